When a doctor bridge test fails, the output often gives just two numbers, or says that the child process holding a bridge is not ready. It does not show what the doctor reported or why the child gave up. A failed test should show the bridge reports it obtained, and a child that cannot open its bridge should say which status it got, so a failure can be understood from the log.

Checked in the DoctorBridges fixture builds a Report, lets CheckBridges fill it and hands it back, and nothing else keeps it. The tests then pick findings by check name and assert on how many there are. In the held-bridge test, ASSERT_EQ(held.size(), 1u) follows Of(report, "holder"). If the doctor gives no holder finding there, the failure shows 0 against 1 and the test body ends. The finding that came instead, which probably explains the mistake, is lost with the report.

I could stream the report into each assertion, but that has to be repeated at every count and is easily forgotten in the next test. It also does not work where a report is only a temporary passed straight to Of. The fixture is the better place, because Checked is where the reports are made. It can keep a copy of each one, and TearDown can show them when HasFailure() is true. TearDown also runs after a fatal assertion has left the test body, which is exactly the case of a wrong count. Checked then has to be a non-static member, which makes no difference to calls from a TEST_F body. I use ReportText for the output because it is readable, includes the advice and escapes text that comes from devices.

The reports go out through ADD_FAILURE, so they are part of the test's own result and not loose console output. That cannot turn a passing test red, since it happens only once the test has already failed. I show them after the bus has been cleaned up, so a problem while rendering cannot leave bridge holds or a listener behind for the next test. The copy is taken before Checked returns, so a finding that a test appends to its own report later is not in it. The message therefore says that the report is as CheckBridges gave it. With no holder finding, the log still has the 0 against 1, and then "report 1 of 1" with the full text.

The child process needs its own answer, because ASSERT_TRUE(holder.ok()) comes before the first Checked call in that test and there is no report to show yet. The lambda reduces the result of FT_Open to a bool, so the status disappears in the child. If FT_Open returns FT_DEVICE_NOT_OPENED, the log today says only that holder.ok() is false. With the status printed to standard error, it also has "holder: FT_Open(0) gave status 3". The parent cannot read that value, since HoldingChild passes back only whether the child became ready, so printing it in the child is the simplest way without touching that class. The assertion itself gets a sentence too, because ok() is also false when the pipe or the fork fails, and then no status is printed.

No expectation changes, and a passing run prints nothing more than before. I see no need for a separate test of this output: it appears only in a failing test, and the existing assertions still decide what passes.

@@ -4,6 +4,7 @@
 // rendered as text and as JSON that its schema takes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
         morlix::emu::Bus::Get().SetBridgeHolds(nullptr);
         morlix::emu::Bus::Get().SetChangeListener(nullptr);
         morlix::emu::Bus::Get().Clear();
+        if (HasFailure()) ShowCheckedReports();
     }
 
     static DoctorSetup EmulatedSetup() {
@@ -52,12 +54,28 @@
         return setup;
     }
 
-    static Report Checked(const DoctorSetup& setup) {
+    // The report of the bridge checks; a copy is kept for a test that fails.
+    Report Checked(const DoctorSetup& setup) {
         Report report;
         report.build = setup.build;
         morlix::cli::doctor::CheckBridges(setup, report);
+        checked_.push_back(report);
         return report;
     }
+
+  private:
+    // A count of findings that is off does not say what the doctor found
+    // instead, so a failed test shows its reports whole, oldest first.
+    void ShowCheckedReports() const {
+        std::size_t number = 0;
+        for (const Report& report : checked_) {
+            ADD_FAILURE() << "report " << ++number << " of " << checked_.size()
+                          << ", as CheckBridges gave it:\n"
+                          << morlix::cli::doctor::ReportText(report);
+        }
+    }
+
+    std::vector<Report> checked_;
 };
 
 TEST_F(DoctorBridges, EachMasterAnswersWithItsIdAndQuickTimer) {
@@ -216,10 +234,16 @@
     morlix::test::HoldingChild holder(
         [] {
             FT_HANDLE handle = nullptr;
-            return FT_Open(0, &handle) == FT_OK;
+            const FT_STATUS status = FT_Open(0, &handle);
+            if (status != FT_OK) {
+                std::fprintf(stderr, "holder: FT_Open(0) gave status %u\n",
+                             static_cast<unsigned>(status));
+            }
+            return status == FT_OK;
         },
         "holder");
-    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(holder.ok()) << "no child process holds bridge 0; when its FT_Open failed, the "
+                                "status is on standard error";
     const Report report = Checked(setup);
     const auto held = Of(report, "holder");
     ASSERT_EQ(held.size(), 1u);
